The counted buffer export ignores which memory layout a consumer asks for. A matrix with padded rows answers a request without strides as if its elements were one solid block, so the consumer reads padding as data and misses the last elements. C-, Fortran- and any-contiguous requests are granted unchecked, and a request for the shape without strides gets no shape.

Requests that the storage cannot satisfy should fail with BufferError and leave the view count alone. A shape request on packed storage should receive the shape. Strided requests that name no contiguity must keep working as today.

CountedGetBuffer answers every request in nearly the same way. It sets view->buf to the start of the storage, computes view->len from the item size and the shape, and adds shape and strides only when the flags contain PyBUF_STRIDES. If they do not, the consumer gets a pointer, a length and ndim 1, and nothing says that the elements may be spread out in memory.

That is harmless only when the rows follow each other without gaps. The matrix header says that a Matrix rounds its row stride up to 16 bytes by default, so gaps are the normal case for many column counts. In the buffer protocol, a view without strides means a C-contiguous block of len bytes, and a consumer that asked for no strides has no way to discover that this promise is broken.

Take a 2x3 matrix of 4-byte floats, which I expect to be described with shape (2, 3) and strides (16, 4). For a PyBUF_SIMPLE request the present lines give len = 4 * 2 * 3 = 24. Those 24 bytes hold the three elements of the first row, then four bytes of padding, then only the first two elements of the second row. The consumer sees six items, one of them is garbage, and the last real element is missing. No error is raised.

The contiguity flags have the same weakness from the other side. PyBUF_C_CONTIGUOUS, PyBUF_F_CONTIGUOUS and PyBUF_ANY_CONTIGUOUS all include the PyBUF_STRIDES bits, so they reach the branch that hands out shape and strides, and the extra bit is never looked at. A consumer that asks for Fortran order on a 2x4 float matrix with strides (16, 4) gets a row-ordered view and a success code. It is entitled to trust the success code and skip the strides.

PyBUF_ND is the third case. It asks for the shape and accepts the absence of strides, but the present condition tests for PyBUF_STRIDES as a whole, so a PyBUF_ND request ends with ndim 1 and a null shape. The protocol requires shape to be filled in there. The fix is to decide shape on PyBUF_ND and strides on PyBUF_STRIDES separately. Since PyBUF_STRIDES contains the PyBUF_ND bit, a strided request still gets both.

For storage with gaps I see two possible answers: refuse the request, or export a packed copy. A copy would make simple reads work, but this export marks its buffer writable with readonly = 0, and writes into a copy would never reach the matrix. The export is also counted as a view of the live storage, which a copy is not. Refusing with BufferError is the protocol's own answer, and it tells the caller to ask for strides or to make the copy deliberately.

The check needs to know whether the elements are packed by rows or by columns. PyBuffer_IsContiguous could tell me, but it reads a filled Py_buffer and treats null strides as contiguous. I would have to fill in strides, ask, and then remove them again for requests that did not want them. Working on ExportedStorage directly lets me decide before view is filled, so a refused request has nothing to undo. The rule is short: start from the item size, walk the dimensions from the fastest-varying one, and compare each stride with the product so far.

For the 2x3 example the walk by rows accepts the column stride 4, then expects a row distance of 12 and finds 16, so the storage is not packed. PyBUF_SIMPLE and PyBUF_ND now fail with a BufferError saying that the storage is not contiguous and the request accepts no strides. For a 2x4 float matrix the expected row distance is 16 and the actual one is 16, so PyBUF_SIMPLE still succeeds with len 32. PyBUF_ND on that matrix now reports ndim 2 and shape (2, 4), where it used to report ndim 1 and no shape.

Two edge cases must not be refused by mistake. A dimension with a single entry is never stepped over, so its stride does not matter: a 1x3 float matrix with a row stride of 16 is packed both by rows and by columns. Storage without elements has nothing to misread, so it counts as packed whatever its strides are. A 3x1 float matrix, on the other hand, does have gaps, because its three values lie 16 bytes apart, and a request without strides has to fail for it.

The order of the checks matters for the bookkeeping. The layout check belongs after the existing test for a key that is being reallocated, so that error keeps its precedence and its text. It also belongs before the memset and AddView. A refused request then takes no count, and the ExportedStorage is freed by its unique_ptr on return. If the count were taken first, a failed request could block later resizes, because the interpreter does not call the release slot for a request that failed.

The refusal texts are static strings. The function is a C slot, so building a std::string there would introduce a call that can throw. Separate texts for the missing strides, for C order, for Fortran order and for either order cost little, and they tell the user which part of the request failed.

The length stays as it is: the item size times the shape, without padding. That is also what the protocol expects for strided views, where len is the size the data would have once packed. I move the product into a small helper because the packing test needs it to recognise empty storage, and the example in the comment should then say that the distance between rows does not enter into it.

The consumers that matter most to this program should notice nothing. memoryview asks for full strided information without naming an order, and numpy.asarray probably goes through the same kind of request. RequestBuffer, which the matrix code uses to build sub-views over a foreign buffer, asks for PyBUF_STRIDES | PyBUF_FORMAT, so a padded matrix remains a valid exporter for it. I want a remark there, because someone could otherwise tighten those flags and start refusing ordinary matrices.

Tests should pin down both sides. A simple request on a float matrix with three columns and at least two rows must raise BufferError, and a resize right after it must still be allowed when no other view exists. The same request on a four-column matrix must return exactly the bytes of its elements in row order. A Fortran-order request must fail on a matrix with several rows and columns and succeed on a vector or a single row. A memoryview of a padded matrix must still report the same shape and strides as before.

@@ -5,7 +5,8 @@
  * callback, the buffer release slot or a capsule destructor. ReallocationScope adds a second table
  * of busy keys, which blocks new views while a call works with the interpreter lock released. The
  * tables are plain process-wide maps without a mutex, so the interpreter lock is what serialises
- * access to them.
+ * access to them. The buffer export also checks that the storage has the layout a request needs;
+ * a request that the storage cannot meet is refused with BufferError and is never counted.
  */
 #include "extensions/common/storage-guard.h"
 
@@ -114,6 +115,64 @@
   return nullptr;
 }
 
+// True if the request has every bit of `wanted`. The PyBUF_ constants include the simpler ones
+// they build on: PyBUF_STRIDES has the bit of PyBUF_ND, and each contiguity flag has the bits of
+// PyBUF_STRIDES.
+bool Asks(int flags, int wanted) { return (flags & wanted) == wanted; }
+
+// Bytes of the elements alone; padding between rows is left out. For example, a 3x4 matrix of
+// 4-byte items gives 4 * 3 * 4 = 48 bytes, whatever the distance between its rows.
+py::ssize_t ElementBytes(const ExportedStorage &storage) {
+  py::ssize_t bytes = storage.itemsize;
+  for (int d = 0; d < storage.ndim; ++d) bytes *= storage.shape[d];
+  return bytes;
+}
+
+// The two orders in which elements can fill a block of memory without gaps.
+enum class Packing { kByRows, kByColumns };
+
+// True if the elements follow each other without gaps in the given order. For example, the rows of
+// a 2x3 matrix of 4-byte items hold 12 bytes; if they start 16 bytes apart, the matrix is not
+// packed, while a 2x4 matrix with the same distance is packed by rows.
+bool IsPacked(const ExportedStorage &storage, Packing packing) {
+  // Without elements there is nothing to misread, whatever the strides say.
+  if (ElementBytes(storage) == 0) return true;
+  py::ssize_t expected = storage.itemsize;
+  for (int i = 0; i < storage.ndim; ++i) {
+    // By rows the last dimension varies fastest, by columns the first.
+    int d = packing == Packing::kByRows ? storage.ndim - 1 - i : i;
+    // The stride of a dimension with a single entry is never stepped over, so it may be anything.
+    if (storage.shape[d] != 1 && storage.strides[d] != expected) return false;
+    expected *= storage.shape[d];
+  }
+  return true;
+}
+
+// Says why the storage cannot serve a request with these flags, or returns nullptr if it can. The
+// texts are static, so nothing here can throw inside the C slot.
+const char *LayoutRefusal(const ExportedStorage &storage, int flags) {
+  const bool by_rows = IsPacked(storage, Packing::kByRows);
+  if (!Asks(flags, PyBUF_STRIDES)) {
+    // A consumer that gets no strides reads the memory as one block in C order.
+    if (by_rows) return nullptr;
+    return "the object's storage is not contiguous and the request accepts no "
+           "strides";
+  }
+  if (Asks(flags, PyBUF_C_CONTIGUOUS) && !by_rows)
+    return "the object's storage is not C-contiguous";
+  const bool by_columns = IsPacked(storage, Packing::kByColumns);
+  if (Asks(flags, PyBUF_F_CONTIGUOUS) && !by_columns)
+    return "the object's storage is not Fortran-contiguous";
+  if (Asks(flags, PyBUF_ANY_CONTIGUOUS) && !by_rows && !by_columns)
+    return "the object's storage is not contiguous";
+  return nullptr;
+}
+
+// What the consumer gets depends on its request:
+//   PyBUF_SIMPLE   one block of len bytes, without shape or strides;
+//   PyBUF_ND       the shape as well, with C order implied;
+//   PyBUF_STRIDES  shape and strides, so rows may be padded.
+// The contiguity flags get shape and strides too, but only if the storage is packed as they ask.
 int CountedGetBuffer(PyObject *obj, Py_buffer *view, int flags) {
   if (view == nullptr) {
     PyErr_SetString(PyExc_BufferError, "Error getting buffer");
@@ -139,24 +198,31 @@
                     "another thread");
     return -1;
   }
+  // Checked before anything is filled in or counted, so a refused request leaves view->obj null
+  // and the count as it was.
+  if (const char *refusal = LayoutRefusal(*storage, flags)) {
+    PyErr_SetString(PyExc_BufferError, refusal);
+    return -1;
+  }
   std::memset(view, 0, sizeof(Py_buffer));
   view->buf = storage->data;
   view->itemsize = storage->itemsize;
-  view->len = storage->itemsize;
-  // For example, a 3x4 matrix of 4-byte items gives 4 * 3 * 4 = 48 bytes.
-  for (int d = 0; d < storage->ndim; ++d) view->len *= storage->shape[d];
+  // The protocol wants the packed size here even when the strides describe padded rows.
+  view->len = ElementBytes(*storage);
   view->readonly = 0;
-  if ((flags & PyBUF_FORMAT) == PyBUF_FORMAT)
+  if (Asks(flags, PyBUF_FORMAT))
     view->format = const_cast<char *>(storage->format);
   view->ndim = 1;
-  if ((flags & PyBUF_STRIDES) == PyBUF_STRIDES) {
+  if (Asks(flags, PyBUF_ND)) {
     view->ndim = storage->ndim;
     view->shape = storage->shape;
-    view->strides = storage->strides;
-  }
+  }
+  // Left null otherwise, which the consumer reads as C order without gaps; LayoutRefusal has made
+  // sure of that.
+  if (Asks(flags, PyBUF_STRIDES)) view->strides = storage->strides;
   AddView(storage->key);
-  // shape and strides point into this struct, so it must stay on the heap until
-  // CountedReleaseBuffer deletes it.
+  // shape and strides, where the request gets them, point into this struct, and its key is needed
+  // to drop the count, so it must stay on the heap until CountedReleaseBuffer deletes it.
   view->internal = storage.release();
   Py_INCREF(obj);
   view->obj = obj;
@@ -277,6 +343,8 @@
   // Held with a plain delete until the request succeeds, because a buffer that was never filled
   // must not go through PyBuffer_Release.
   auto buffer = std::make_unique<Py_buffer>();
+  // The flags ask for strides and name no contiguity, so a matrix with padded rows can be the
+  // exporter; whoever reads the buffer has to step by its strides.
   if (PyObject_GetBuffer(obj.ptr(), buffer.get(),
                          PyBUF_STRIDES | PyBUF_FORMAT) != 0)
     throw py::error_already_set();
